The output tests pin down numbered commits, where a taken name becomes "a (1).txt", but they do not cover committing under exactly the name a caller chooses. Callers with their own numbering, or whose document names itself, rely on a taken name being refused, nothing being replaced, and the output or folder staying pending for another choice. Please cover that for files and folders, including the free name a file offers beforehand. Also cover a run that is killed just after a refusal, since the existing file must stay whole and the leftover must be recognised by the next run.

The checks around folder commits read back "Rescue/run.sh" after a commit under a free name, then list the scratch folder and expect "Rescue", "Rescue/run.sh", "a (1).txt" and "a.txt". That pins down a folder getting its wanted name and a file being numbered next to a taken one. It says nothing about the other way to finish an output, commit_as, which takes exactly one name and answers with an empty optional when that name is taken.

The two ways promise different things. With commit the output home picks the number, so a taken name is never visible to the caller. With commit_as the caller has to learn about the refusal, and the output has to survive it. The header states both halves for PendingOutput and for PendingFolder. If commit_as quietly numbered the name, or discarded the partial on refusal, the present expectations would still hold, because they only look at names that commit gave.

A small example shows the gap. Take a folder that holds "a.html" with the text "first", and an output wanted as "a.html" with the text "second". The new test expects next_free_name to give "a (1).html", commit_as("a.html") to succeed with an empty optional, and commit_as("a (1).html") to return the final path. If the second call returned "a (1).html" by itself, the EXPECT_FALSE on the refused optional would fail at once, whereas the present checks would not notice.

I keep a refusal apart from an error. The outer Result must hold a value, and the optional inside it must be empty. Testing only that no path came back would let a destination error pass for a taken name, and a caller looping over its own numbers would then keep trying against a broken folder. I also check that the partial still exists after the refusal, because the retry depends on it. The header says the file is closed at that point, so the test writes the whole content first and does not write again between the two calls.

For folders I extend the existing test, since "Rescue" is already committed there and is a real taken name. A second pending folder also contains a "run.sh", with the text "exit 1\n", so the two can be told apart. After the refusal its hidden folder must still hold that file, and after commit_as("Rescue-2") the text must be found under the returned path. The first "Rescue/run.sh" is read again and must still be "#!/bin/sh\n". This catches both replacement and any merging of the two folders.

That addition changes the final listing from four names to six. visible_names probably sorts plain strings, as the order of the present expectation suggests, so "Rescue-2" and "Rescue-2/run.sh" come before "Rescue/run.sh", because '-' sorts before '/'. I prefer updating the full list to loosening it, because the exact list is what shows that no extra numbered folder appeared.

The refusal also opens a state that the table of killed writers should include: the content is complete, the wanted name has been tried, and the process dies before it chooses another. I add a case that wants "old.txt", the file each case starts with. Its child exits with 2 unless commit_as refuses, so a wrong answer stops it before it signals the parent. I expect only "old.txt" to be visible afterwards. The shared checks after each case should then confirm the old text and the single leftover without any code of their own for this case.

I considered putting everything into one new test, but the folder part would then need to set up a committed folder again, and the killed case would need its own fork and cleanup. The new test therefore covers only the file sequence, and ends by checking both texts, the two visible names and an empty answer from clean_partial_leftovers. No production code has to change, since these expectations follow from what the header already promises.

@@ -65,6 +65,15 @@
          signal_and_wait(ready);
        },
        {"old.txt", "sub"}},
+      {"file whose exact name is taken",
+       [&](const fs::path& dir, int ready) {
+         auto out = PendingOutput::create(dir.string(), "old.txt");
+         if (!out || !out->write(half)) ::_exit(2);
+         const auto named = out->commit_as("old.txt");
+         if (!named || named->has_value()) ::_exit(2);
+         signal_and_wait(ready);
+       },
+       {"old.txt"}},
       {"outside tool",
        [&](const fs::path& dir, int ready) {
          auto out = PendingOutput::create(dir.string(), "BitLocker-x-decrypted.img");
@@ -183,13 +192,51 @@
   ASSERT_TRUE(named.has_value()) << named.error().message;
   EXPECT_EQ(text_of(scratch.dir / "Rescue" / "run.sh"), "#!/bin/sh\n");
 
+  // Under an exact name, a taken one is refused and the folder stays pending for another.
+  auto second = PendingFolder::create(scratch.dir.string(), "Rescue");
+  ASSERT_TRUE(second.has_value()) << second.error().message;
+  std::ofstream(fs::path(second->path()) / "run.sh") << "exit 1\n";
+  const auto refused = second->commit_as("Rescue");
+  ASSERT_TRUE(refused.has_value()) << refused.error().message;
+  EXPECT_FALSE(refused->has_value());
+  EXPECT_TRUE(fs::exists(fs::path(second->path()) / "run.sh"));
+  const auto chosen = second->commit_as("Rescue-2");
+  ASSERT_TRUE(chosen.has_value()) << chosen.error().message;
+  ASSERT_TRUE(chosen->has_value());
+  EXPECT_EQ(text_of(fs::path(**chosen) / "run.sh"), "exit 1\n");
+  EXPECT_EQ(text_of(scratch.dir / "Rescue" / "run.sh"), "#!/bin/sh\n");
+
   // A discarded output leaves nothing.
   {
     auto dropped = PendingOutput::create(scratch.dir.string(), "b.txt");
     ASSERT_TRUE(dropped.has_value());
     ASSERT_TRUE(dropped->write("half"));
   }
-  EXPECT_EQ(visible_names(scratch.dir), (std::vector<std::string>{"Rescue", "Rescue/run.sh", "a (1).txt", "a.txt"}));
+  EXPECT_EQ(visible_names(scratch.dir),
+            (std::vector<std::string>{"Rescue", "Rescue-2", "Rescue-2/run.sh", "Rescue/run.sh", "a (1).txt", "a.txt"}));
+  EXPECT_EQ(clean_partial_leftovers(scratch.dir.string()), "");
+}
+
+// A file committed under exactly the name its caller chose: a taken name is refused and keeps
+// its content, and the same output then takes the free name it offered.
+TEST(OutputHomeTest, ATakenExactNameIsRefusedAndTheOutputStaysPending) {
+  Scratch scratch("vl_output_exact");
+  std::ofstream(scratch.dir / "a.html") << "first";
+  auto out = PendingOutput::create(scratch.dir.string(), "a.html");
+  ASSERT_TRUE(out.has_value()) << out.error().message;
+  ASSERT_TRUE(out->write("second"));
+  const std::string next = out->next_free_name();
+  EXPECT_EQ(next, "a (1).html");
+  const auto refused = out->commit_as("a.html");
+  ASSERT_TRUE(refused.has_value()) << refused.error().message;
+  EXPECT_FALSE(refused->has_value());
+  EXPECT_TRUE(fs::exists(out->partial_path()));
+  const auto named = out->commit_as(next);
+  ASSERT_TRUE(named.has_value()) << named.error().message;
+  ASSERT_TRUE(named->has_value());
+  EXPECT_EQ(text_of(**named), "second");
+  EXPECT_EQ(text_of(scratch.dir / "a.html"), "first");
+  EXPECT_EQ(visible_names(scratch.dir), (std::vector<std::string>{"a (1).html", "a.html"}));
   EXPECT_EQ(clean_partial_leftovers(scratch.dir.string()), "");
 }
 
